When a picture comparison in the form tests fails, the report says only that the result was false. It does not say whether the sizes differ or which pixel is wrong. The checks that a field or control lies inside its area are as terse: at best they add the frame's position or the control's name.

A failed comparison should give both sizes, or the first differing pixel with both colours. A failed placement check should give both rectangles and how far the frame passes the edges it crosses. What passes and what fails must stay as it is.

These tests compare compiled forms with pictures and with fixed drawing offsets, so a failure nearly always means that something moved by a few pixels or that a picture was replaced. The useful information is therefore a number: which pixel, which edge, how far. The present picture comparison finds the pixel and then drops it, and the placement checks keep neither the edge nor the distance.

`samePicture` returns a plain `bool`. It has three separate reasons to return false: the sizes differ, the alpha of a pixel differs by more than 2, or a colour channel of a pixel that is not clear differs by more than 2. All three reach the assertion as the same `false`. To find out which one applied, a developer has to rerun the test under a debugger or write both images to disk.

The placement checks have the same weakness. Each passes the result of `QRect::contains` straight to `EXPECT_TRUE`. The check on the site box rows appends the field's x and y, but neither its size nor the area it should lie in. The PTZ pad check appends only the object name. The camera title, the alarm toggle, the control page's info fields and the remote-setup overlays append nothing about the geometry.

googletest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message beside the actual value. The alternative is to stream more text at each call, as the site box check does today. That would repeat the same expression six times, and it could not work for the picture comparison, because the caller does not know where the loop stopped.

So `samePicture` keeps its name and parameters and changes only its return type. A caller that wraps it in `EXPECT_TRUE` needs no change. A caller that expects two pictures to differ can keep using `EXPECT_FALSE`, because `AssertionResult` supports negation and keeps its message. For that case I give the success result a message too, so that an unexpected match reads as "the pictures are the same".

The comparison rule itself must not move. Today an alpha difference above 2 fails first, then a pixel whose alpha in the first picture is below 8 is skipped, then the red, green and blue differences are tested against 2. I express this as two conditions, `alphaDiffers` and `colourDiffers`, where the second requires an alpha of at least 8. Either one ends the scan. A nearly clear pixel with alpha 5 on one side and 6 on the other still passes whatever its colours are, and a pair with alpha 5 and 9 still fails.

Take two pictures of equal size whose pixel at x 3, y 0 is the first to differ: red 10, green 20, blue 30, alpha 255 in one, and the same with blue 36 in the other. The present code returns false because 6 is greater than 2, and the report stops there. The new code also fails, but says that pixel (3, 0) is rgba(10, 20, 30, 255) in the first picture and rgba(10, 20, 36, 255) in the second. Stopping at the first such pixel is enough, since the scan goes row by row from the top left and a wrong or shifted picture shows itself quickly. Counting every difference would add a full scan for little gain.

For placement I add one helper, `liesWithin`, which takes the area and the frame in that order. It asks `area.contains(frame)` first, so the verdict remains Qt's own and I do not restate its rules about edges and null rectangles. Only after a failure does it compare the four edges and name those the frame passes, with the distance in pixels.

As an example, suppose `top` is 100 and `cameraRow` is 20, and a camera title is 81 x 16 at (10, 102). The area is `QRect(1, 100, 86, 20)`, whose last column is 86, while the title's last column is 90. Today the check reports false and nothing else. With the helper it reports that 81 x 16 at (10, 102) is not within 86 x 20 at (1, 100), 4 px past the right. That is enough to correct the form without opening it in a designer first.

A missing widget needs a thought, because `frameOf` answers an empty `QRect` so that the test can continue. `contains` refuses a null rectangle, so such a check fails now and goes on failing. The text then shows a frame of 0 x 0 at (0, 0), which points back to the missing object. The edge distances mean little in that case, but they do no harm, and special handling would only add a branch for an error that has already been reported.

Some context has to stay at the call. In the PTZ loop the object name is still streamed after the assertion, because the helper knows rectangles and not widgets. In the site box check the hand-written x and y become redundant, since the position is now part of the message. The overlay check runs under a trace with the object's name, so it needs nothing further there.

No separate test is needed for the messages. Each helper is exercised by the form checks that use it, and their verdicts pin down the behaviour that matters: the same inputs pass and the same inputs fail. What I have to verify while making the change is that no other use of `samePicture` stores the result as a `bool`; the uses are probably all direct assertions. The includes can stay as they are, because the new code needs only googletest, `std::string` and Qt types that these tests already handle.

@@ -117,6 +117,37 @@
   return widget ? widget->geometry() : QRect();
 }
 
+// A frame and a colour as a failed check shows them.
+std::string frameText(const QRect& frame) {
+  return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at (" + std::to_string(frame.x()) +
+         ", " + std::to_string(frame.y()) + ")";
+}
+
+std::string colourText(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the area holds the whole frame; a failure names both and how far the frame
+// passes the edges it crosses.
+testing::AssertionResult liesWithin(const QRect& area, const QRect& frame) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << frameText(frame) << " is not within " << frameText(area);
+  const struct {
+    const char* edge;
+    int past;
+  } edges[] = {
+      {"left", area.left() - frame.left()},
+      {"top", area.top() - frame.top()},
+      {"right", frame.right() - area.right()},
+      {"bottom", frame.bottom() - area.bottom()},
+  };
+  for (const auto& side : edges)
+    if (side.past > 0) outside << ", " << side.past << " px past the " << side.edge;
+  return outside;
+}
+
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 QStringList childNames(const QObject& object) {
@@ -125,23 +156,31 @@
   return names;
 }
 
-// Equal but for the rounding of a pixmap's premultiplied colours.
-bool samePicture(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Equal but for the rounding of a pixmap's premultiplied colours; a failure names the
+// sizes, or the first pixel that differs, row by row from the top left.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the first picture is " << a.width() << " x " << a.height()
+                                       << ", the second " << b.width() << " x " << b.height();
+  }
   const QImage left = argb(a);
   const QImage right = argb(b);
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
       const QRgb p = left.pixel(x, y);
       const QRgb q = right.pixel(x, y);
-      if (std::abs(qAlpha(p) - qAlpha(q)) > 2) return false;
+      const bool alphaDiffers = std::abs(qAlpha(p) - qAlpha(q)) > 2;
       // Colour under a clear pixel does not show.
-      if (qAlpha(p) < 8) continue;
-      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2)
-        return false;
+      const bool colourDiffers =
+          qAlpha(p) >= 8 && (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                             std::abs(qBlue(p) - qBlue(q)) > 2);
+      if (alphaDiffers || colourDiffers) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p)
+                                           << " in the first picture and " << colourText(q) << " in the second";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // The picture a button shows, against the image of that name in the resources.
@@ -554,7 +593,7 @@
     const QRect middle(5 + capWidth, topOf(491 - 21 * i, boxRow), 125, boxRow);
     const QRect field = frameOf(panel_, info[i]);
     EXPECT_EQ(field.width(), 125);
-    EXPECT_TRUE(middle.contains(field)) << field.x() << "," << field.y();
+    EXPECT_TRUE(liesWithin(middle, field));
   }
   const int cameraRow = imageSize("right_dvr_camera_bg_2.png").height();
   const int rightPiece = imageSize("right_dvr_bg_3.png").width();
@@ -565,10 +604,10 @@
     // The title over the row's left and middle pieces (1 to 87), 81 wide.
     const QRect title = frameOf(panel_, "cameraText" + std::to_string(i + 1));
     EXPECT_EQ(title.width(), 81);
-    EXPECT_TRUE(QRect(1, top, 86, cameraRow).contains(title));
+    EXPECT_TRUE(liesWithin(QRect(1, top, 86, cameraRow), title));
     // The alarm toggle on the row's right piece, past the sensor column.
     const QRect alarm = frameOf(panel_, "alarm" + std::to_string(i + 1));
-    EXPECT_TRUE(QRect(139 + indicator, top, 87 + rightPiece - (139 + indicator), cameraRow).contains(alarm));
+    EXPECT_TRUE(liesWithin(QRect(139 + indicator, top, 87 + rightPiece - (139 + indicator), cameraRow), alarm));
   }
   // Sixteen rows fit the view's height.
   EXPECT_LE(frameOf(panel_, "alarm16").bottom(), 518);
@@ -582,7 +621,7 @@
     SCOPED_TRACE(info[i]);
     const QRect field = frameOf(panel_, info[i]);
     EXPECT_EQ(field.width(), 125);
-    EXPECT_TRUE(QRect(5 + capWidth, topOf(491 - 21 * i, boxRow), 125, boxRow).contains(field));
+    EXPECT_TRUE(liesWithin(QRect(5 + capWidth, topOf(491 - 21 * i, boxRow), 125, boxRow), field));
     // Inside the white box, 100 high from y 418.
     EXPECT_GE(field.top(), topOf(418, 100));
   }
@@ -595,7 +634,7 @@
   EXPECT_GE(ptz.top(), ptzBarBottom);
   EXPECT_LE(ptz.bottom(), colorBarTop - 1);
   for (QWidget* control : ui_.ptzCustomView->findChildren<QWidget*>())
-    EXPECT_TRUE(QRect(QPoint(0, 0), ptz.size()).contains(control->geometry())) << control->objectName().toStdString();
+    EXPECT_TRUE(liesWithin(QRect(QPoint(0, 0), ptz.size()), control->geometry())) << control->objectName().toStdString();
   // The colour controls under the colour bar, inside the view.
   for (const char* name : {"hueControlSlider", "saturationControlSlider", "brightnessControlSlider",
                            "contrastControlSlider", "resetColorControlsButton"}) {
@@ -681,7 +720,7 @@
   EXPECT_EQ(ui.remoteSetupView->geometry(), window.rect());
   for (QWidget* over : std::initializer_list<QWidget*>{ui.connectingIndicator, ui.disconnectLabel}) {
     SCOPED_TRACE(over->objectName().toStdString());
-    EXPECT_TRUE(ui.remoteSetupView->geometry().contains(over->geometry()));
+    EXPECT_TRUE(liesWithin(ui.remoteSetupView->geometry(), over->geometry()));
     EXPECT_LE((over->geometry().center() - window.rect().center()).manhattanLength(), 2);
   }
 }
